The test that fills more holes than there are labels throws away what is printed to standard error, so it passes even if the label-limit warning vanishes or changes its wording. The test should fail in that case and show the text it got. Filling a number of holes just under the limit should also be checked to fill them and print nothing.

FillsMoreHolesThanThereAreLabels builds a 401 by 401 mask with a background pixel wherever x and y are both odd, which gives 200 × 200 = 40000 holes. It captures standard error around filled(grid), calls GetCapturedStderr() and ignores the returned string. The only expectation is that result.min() is 255. The comment says that the label-limit warning is printed here, but nothing verifies that statement.

The warning is part of the documented behaviour. The library header says that regions() keeps the first 32768 regions and reports any excess on standard error, and that removeInternalStructures fills the extra holes even so. Its text names bip::regions and then says "Warning: more than 32768 regions, the rest are ignored". With 40000 holes, the present test gives the same pass for that text, for an empty string and for a garbled message. With the captured string kept and searched, an empty string fails both searches, while the documented text passes.

I search for the two parts separately instead of comparing the whole output. The function name and the sentence with the limit are what a user needs from the warning, whereas the indentation and line break between them are layout that this test has no reason to fix. A search would also still pass if the warning came more than once. Each search streams the captured text into its failure message, because otherwise a failure would only report that find returned npos, and the reader would have to rerun the operation to see what was printed.

A test that only demands the warning would also accept code that always prints it, so the quiet side needs a case too. I choose 181 holes per side: 181 × 181 = 32761, which is seven below 32768. The margin is deliberate. An implementation may probably number the outer background or the object as a region as well, and one or two extra regions still stay within the limit. Testing at exactly 32768 holes would depend on such internals. For this mask I expect a minimum of 255 and an empty captured string, again with the text shown on failure.

Both tests need the same pattern at different sizes, so the loop moves into a small helper that takes the number of holes per side and derives the width as twice that number plus one. For 200 this gives 401, so the existing case keeps exactly its present mask, and for 181 it gives 363. The last row and column have an even index, so no hole touches the border and every one of them must be filled. The existing check on the minimum stays in place. The captured output is read before any expectation runs, so a failing check cannot leave standard error redirected.

@@ -38,6 +38,17 @@
 image<short> eroded(const image<short>& labels) { return after<short>(bip::erode, labels); }
 Mask dilated(const Mask& mask) { return after<unsigned char>(bip::dilate, mask); }
 Mask filled(const Mask& mask) { return after<unsigned char>(bip::removeInternalStructures, mask); }
+
+// A square mask of 255 with `perSide` times `perSide` holes of one background pixel each, at odd x
+// and odd y, so that none touches another or the border.
+Mask gridOfHoles(int perSide) {
+  const int size = 2 * perSide + 1;
+  Mask grid = blank<unsigned char>({size, size});
+  for (int i = 0; i < grid.npix(); ++i) {
+    grid.pixels()[i] = i % size % 2 == 1 && i / size % 2 == 1 ? 0 : 255;
+  }
+  return grid;
+}
 
 // Mostly 0 and 255, some values between.
 Mask randomMix(Random& random, const Shape& shape) {
@@ -215,17 +226,27 @@
 
 // More holes than labels: a grid of single background pixels.
 TEST(RemoveInternalStructures, FillsMoreHolesThanThereAreLabels) {
-  // Background at odd x and odd y gives 200 × 200 = 40000 single-pixel holes, which is more than
-  // there are labels.
-  Mask grid = blank<unsigned char>({401, 401});
-  for (int i = 0; i < grid.npix(); ++i) {
-    grid.pixels()[i] = i % 401 % 2 == 1 && i / 401 % 2 == 1 ? 0 : 255;
-  }
-  // The stderr output is captured and thrown away, since the label-limit warning is printed here.
+  // 200 × 200 = 40000 holes are more than the 32768 labels.
+  const Mask grid = gridOfHoles(200);
   testing::internal::CaptureStderr();
   const Mask result = filled(grid);
-  testing::internal::GetCapturedStderr();
+  const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(static_cast<int>(result.min()), 255);
+  // The warning has to name its origin and the limit.
+  EXPECT_NE(messages.find("In bip::regions"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("Warning: more than 32768 regions, the rest are ignored"),
+            std::string::npos)
+      << messages;
+}
+
+TEST(RemoveInternalStructures, FillsHolesWithinTheLabelLimitWithoutAWarning) {
+  // 181 × 181 = 32761 holes stay just below the 32768 labels.
+  const Mask grid = gridOfHoles(181);
+  testing::internal::CaptureStderr();
+  const Mask result = filled(grid);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(static_cast<int>(result.min()), 255);
+  EXPECT_TRUE(messages.empty()) << messages;
 }
 
 void expectMatchesReference(const Mask& mask, const image<short>& labels) {
